Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who keeps a list elsewhere and links to it ends up with two diverging copies. A save through a link should replace the linked file and leave the link in place, also through a chain of links, and create the linked file if it does not exist yet. The check before a save should judge that same place. Links that go in a circle should be refused, and other file errors should name the linked file.

The constructor stores the caller's path as it stands: `m_target(std::move(target))`. Everything that follows works from `m_target`, including the write-protection test, the clean-up of stale temporaries and the folder passed to `CreateUnnamedFile`. The save ends with a rename over that name. A rename acts on the directory entry it is given, so when the entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

Take `lists/current.t7kev` as a link to `archive/may.t7kev`. Today `m_target` is `lists/current.t7kev`, the temporary file is made in `lists`, and after the commit `current.t7kev` is a regular file with the new data, while `lists/archive/may.t7kev` still holds the old data. No error is raised. Writing in place would have followed the link, and the constructor's own comment already uses writing in place as its measure for protected files.

The right place to act is the initialisation of `m_target`. If I resolved the link only at the rename, the temporary file would still sit beside the link, and the linked file may be on another device, where a rename from there fails. With the path resolved first, the temporary file, the permissions and the rename all concern the same file. `CheckCanCreate` constructs an `AtomicFile` too, so it judges the same place without a change of its own.

I add `FollowLinks`, which calls `std::filesystem::read_symlink` repeatedly until it reports an error, meaning that the path is not a link or that nothing is there yet. For the example, the first call yields `archive/may.t7kev`, which joined to the link's folder gives `lists/archive/may.t7kev`. The second call fails, so that path is returned. A plain `lists/may.t7kev` fails on the first call and comes back exactly as it was passed, so ordinary saves keep their path. An absolute link needs no special case, because the path `/` operator discards the left side when the right side is absolute.

I prefer this to `std::filesystem::canonical`, which requires the file to exist and would rewrite ordinary paths into absolute ones. A link whose file is missing is a valid target: the save should create that file. If the folder it points into is missing as well, creating the temporary file fails there, so `CheckCanCreate` reports an error where today it can approve replacing the link.

Circular links need a limit. With `kMaxLinks` at 40, a chain of 40 links still resolves, and a longer chain or a circle throws `CFileException` with the text for `ELOOP`. That error names the path the caller gave, since a circle has no final file. Later errors name the resolved file, because `m_target` now holds it. This is a visible difference for linked targets, but it points at the file where the problem is.

Paths in this program are UTF-8, so I convert through `std::u8string` in both directions rather than through the narrow constructor, which would use the system code page on Windows. That conversion can throw there for a malformed name. I catch `std::system_error` and return the path reached so far, leaving the calls that open the file to report the problem. Where the standard library cannot read links, `read_symlink` returns an error and the save behaves as it does now.

Tests should save through a relative link and check that the link is still a link and that its file has the new contents, both with unnamed files and with `UseUnnamedFiles(false)`. Further cases are a chain of two links, a link whose file does not exist yet, and two links pointing at each other, for which `CheckCanCreate` must not be ok. One more should link into a different folder and confirm that no `.tmp` file remains in either folder. Tests that make links need a platform that lets them do so.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "events/strformat.h"
 #include "lists/file_errors.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// Symbolic links followed from one target before they count as a circle.
+constexpr int kMaxLinks = 40;
 // Longest file name most file systems take, and what the temporary name adds.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kHexDigits = 8;
@@ -71,6 +75,36 @@
   throw CFileException(path, ErrnoText(err));
 }
 
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The file that `target` stands for: where it is a symbolic link, the file at
+// the end of its links, which need not exist yet. A rename over the link
+// would replace the link and leave that file as it was.
+std::string FollowLinks(const std::string& target) {
+  std::string file = target;
+  try {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      const std::filesystem::path path = PathFromUtf8(file);
+      std::error_code ec;
+      const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+      if (ec) return file;  // not a link, or nothing there yet
+      // A relative link counts from the folder that holds it.
+      file = Utf8FromPath(path.parent_path() / next);
+    }
+  } catch (const std::system_error&) {
+    // The name does not convert: the calls that open the file report it.
+    return file;
+  }
+  ThrowFileError(target, ELOOP);
+}
+
 }  // namespace
 
 FileOutcome CheckCanCreate(const std::string& target) {
@@ -85,10 +119,12 @@
 
 void AtomicFile::UseUnnamedFiles(bool use) { g_useUnnamed = use; }
 
-AtomicFile::AtomicFile(std::string target) : m_target(std::move(target)) {
+AtomicFile::AtomicFile(std::string target) : m_target(FollowLinks(target)) {
   // Writing in place would be refused for such a file; a rename must not
   // replace it behind its owner's back either.
   if (IsWriteProtected(m_target)) ThrowFileError(m_target, EACCES);
+  // The links are resolved by now: the temporary file belongs beside the file
+  // itself, as a link to it may lie on another device.
   RemoveStaleTemporaries(m_target);
   if (g_useUnnamed) m_file = CreateUnnamedFile(FolderOf(m_target));
   if (!m_file) CreateNamed();
